Collecting the report data of a configuration stops at the first project file that cannot be read. If ParGen.xml and ModbusTCPM_SetAccess.xml are both damaged, the user hears only about ParGen.xml, repairs it, tries again and then learns about the second file. When several of the three project files (settings, DMX default values, requests) cannot be read or are not XML, the error should name each of them with its reason, one per line and each file once. When just one file is at fault, callers should get the same error as today.

Collect_Report_Data reads the three project files one after the other: Load_Image_Settings takes ParGen_File, Load_Image_DMX_Defaults takes DMX_Default_Values_File, Load_Comm_Settings reads ParGen_File again for the gateway flag, and Read_Request_Rows takes ModbusTCPM_SetAccess_File. None of these calls is guarded, so the first Tessaro_Error leaves the function and the later files are never tried. For a report this is a poor answer, because its purpose is to show how a whole configuration folder stands.

Take a folder where ParGen.xml is cut off in the middle and ModbusTCPM_SetAccess.xml is not XML either. Today Load_Image_Settings throws and the message speaks of ParGen.xml alone. Only after repairing that file does the user reach the error for the request file. With the new behaviour both readers run, and the error holds two lines, the ParGen.xml message first and the ModbusTCPM_SetAccess.xml message second. If only DMX_Default_Values.xml is damaged, both the present and the new code throw the single error that its reader raises.

I want a small collector, Read_Failures, local to this source file. Its Try runs a reader and keeps a Tessaro_Error if one is thrown, and Throw_If_Any ends the gathering once all three files have had their turn. I could instead parse the three files in a separate pass beforehand. That would parse each file once more on every successful report, and it would put a second notion of "readable" next to the one the real readers apply. Wrapping the existing calls keeps the readers as the only judges.

A single failure needs care. Tessaro_Error can carry a File_Problem, which exists so that a window can phrase the fault in the user's language. If I rebuilt every error from its text, that part would be lost even in the ordinary case of one bad file. So with exactly one kept error I throw a copy of it, which has the same Message and the same Problem. With two or three errors there is no single File_Problem that describes them, so the combined error carries only text, and Problem is empty. A window that translates through Problem probably falls back to Message there, which shows the collected texts as they are.

ParGen.xml has two readers, and a damaged file would make both fail. If each had its own Try, the same file would be listed twice. I therefore put Load_Image_Settings and the Gateway_Enabled assignment into one Try, so the first failure skips the second reader. ParGen_Present has to be set before that block, because the gateway expression depends on it. The DMX default values are then read after the gateway flag instead of before it, which changes no result since the two come from different files.

Going on after a ParGen.xml failure means that Kind comes from a DMX_Out that the file did not supply, so the rows may be read from the wrong section. That is harmless: Read_Request_Rows is there to expose a file that cannot be parsed, and parsing does not depend on the section. Throw_If_Any stands directly after it, so neither those rows nor the copied settings can reach a caller. The channel map and the compile come later and still run only when none of the three files has failed to be read.

The signature stays as it is, and the command line, the main window and the bench keep calling the function in the same way. What they can notice is a message with several lines when several files are bad, so it should be checked that each place showing the message copes with a line break. An exception of another type still passes straight through, because Try catches Tessaro_Error only. The comment at the top of the source should also say how unreadable files are handled.

A test should damage ParGen.xml and the request file together and expect both names in the message, in that order, with ParGen.xml appearing once. A second test with all three files damaged should expect three lines. A third should damage one file and check that Problem is still set and names that file, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything the report shows from a configuration folder, and writes nothing.
  * Collect_Report_Data fills an Image_Record with defaults and then with the settings and DMX
- * files. It reads the raw rows of the request table that the DMX direction selects, loads the
+ * files. It reads the raw rows of the request table that the DMX direction selects. When any of the
+ * three files cannot be read, one error that names each such file is thrown. Otherwise it loads the
  * channel map and compiles the whole image. A map or compile failure is kept as text in the result
  * instead of being thrown. When the image compiles, each request row is matched to its image entry
  * through the Request_Source rows Compile_Bank records, and bin/bank.bin is compared byte for byte
@@ -72,6 +73,34 @@
     return rows;
 }
 
+// The errors of the project files that cannot be read, kept so that one error can name them all.
+class Read_Failures {
+public:
+    // Runs one reader and keeps the Tessaro_Error it throws, if any.
+    template <typename Reader> void Try(Reader&& read) {
+        try {
+            read();
+        } catch (const Tessaro_Error& error) {
+            errors_.push_back(error);
+        }
+    }
+    // A single error is thrown as it came, with its File_Problem; several become one error with
+    // one message per line, in the order the readers ran.
+    void Throw_If_Any() const {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        QStringList messages;
+        for (const Tessaro_Error& error : errors_)
+            messages.append(error.Message());
+        throw Tessaro_Error(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<Tessaro_Error> errors_;
+};
+
 } // namespace
 
 Report_Data Collect_Report_Data(const QString& project_dir, const QDateTime& made,
@@ -92,14 +121,19 @@
     // default.
     Set_Image_Defaults(*image);
     Clear_Image_DMX_Defaults(*image);
-    Load_Image_Settings(*image, files.ParGen_File);
-    Load_Image_DMX_Defaults(*image, files.DMX_Default_Values_File);
     data.ParGen_Present = File_Exists(files.ParGen_File);
+    // Every file is tried even when one before it fails. The two readers of ParGen.xml share one
+    // Try, so that its fault is listed once.
+    Read_Failures failures;
+    failures.Try([&] {
+        Load_Image_Settings(*image, files.ParGen_File);
+        data.Gateway_Enabled =
+            data.ParGen_Present && Load_Comm_Settings(files.ParGen_File).Gateway_Enabled();
+    });
+    failures.Try([&] { Load_Image_DMX_Defaults(*image, files.DMX_Default_Values_File); });
     data.Settings = image->Settings;
     data.DMX_Out = image->DMX_Out;
     data.DMX_Defaults = image->DMX_Default_Bytes;
-    data.Gateway_Enabled =
-        data.ParGen_Present && Load_Comm_Settings(files.ParGen_File).Gateway_Enabled();
     // The IN count is used when the role has any IN channels, otherwise the OUT count:
     // DMX_IN_Channels 0 and DMX_OUT_Channels 64 give 64.
     data.Channel_Count = data.Settings.DMX_IN_Channels != 0 ? data.Settings.DMX_IN_Channels
@@ -107,7 +141,12 @@
     // A DMX-out device uses the read table and a DMX-in device the write table. Kind picks both
     // the XML section and the field layout.
     data.Kind = data.DMX_Out ? Access_Kind::Read : Access_Kind::Write;
-    data.Requests = Read_Request_Rows(files.ModbusTCPM_SetAccess_File, data.Kind);
+    // After a ParGen.xml failure Kind may be the wrong one, but a file that is not XML fails for
+    // either kind, and the rows are then dropped with the error.
+    failures.Try([&] {
+        data.Requests = Read_Request_Rows(files.ModbusTCPM_SetAccess_File, data.Kind);
+    });
+    failures.Throw_If_Any();
 
     // The map, as the channel map window shows the saved files.
     try {
